The dialog tests check that each scalar setting has a control of the right kind, but not that it is the right control. If two settings had their dialog ids swapped, the check would still pass while users edited one value under the other's label. The mode weight fields are not checked against the keys they edit, and a repeated id goes unnoticed there. Have the tests confirm that every setting and every mode weight with a field has exactly one control, captioned for that value, and that no edit field or check box is without a value.

EverySettingHasItsControl walks settingValues, looks for a control whose id equals value.dialogId, and then asks only what kind of control it found. A StoredForm::Flag needs a style whose type bits equal BS_AUTOCHECKBOX, and any other form needs the class "Edit". That shows a setting has some suitable control. It does not show that the control belongs to that setting, although the user relies on exactly that when reading a label and typing a number.

The gap is wide because nearly all settings are stored as numbers and therefore use edit fields. Any two of them can trade ids without the class check noticing. A layout test probably pins the id, text and position of each control in the template, but it would know nothing of the settings table. A mistake in the dialogId column of settingValues therefore falls between the two tests.

Take a dialog where id 1005 is the field behind "Bait speed:" and id 1007 is the field behind "Glowmite speed:". Suppose the bspeed setting carries 1007 and fspeed carries 1005. Under the present loop, each id is found, each control has the class "Edit", and the test passes. The user who changes the bait speed in fact changes the glowmite speed. With a caption check, the row for &Settings::bspeed leads to id 1007, whose label reads "Glowmite speed:" where "Bait speed:" is expected, so it fails and prints both texts.

The second weakness is in the lookup itself. Its comment admits that with duplicate ids the last match would be used. If two controls shared an id, the loop would overwrite control and judge only the later one. In a dialog, an id that stands for two controls is a fault in its own right, because GetDlgItemInt and SetDlgItemInt address a control by id alone. I want the lookup to report all matches so the test can insist on one.

The third gap is the mode weights. settings.h keeps them out of settingValues and gives them their own functions, baitModeDialogId and majorModeDialogId, so a loop over settingValues can never reach them. The header states the rule: field k of a column shows key k + 1, and key 0 has no field and gives 0. That is an easy place for an off-by-one error, and the test should hold the functions to the labels.

Such an error has a clear effect. If the field behind "Normal mode:" were returned for key 2 instead of key 1, each weight would be edited under the name of its neighbour. Nothing in the present loop would notice, since it asks for no weight. With captions listed by key, key 1 must lead to "Normal mode:" and key 2 to "Bait takes a breather:", so a shift by one fails at the first key whose id leads to another caption.

To say which caption belongs to which setting, I need a key for each setting. The registry name is one candidate, since value.name is at hand. I prefer value.target, the variant that says where the value lives. It is the thing the dialog really changes, a misspelt member does not compile, and std::variant already compares with ==. The frame rate fits as well, because its target is the plain pointer &fps rather than a member of Settings.

The expected captions have to be written out by hand. Deriving them from the dialog would only compare the dialog with itself, and comparing ids with another list of ids would repeat the number without its meaning. The label text is the one piece of evidence that a reader can judge: &Settings::fspeed beside "Glowmite speed:" is plainly right, in agreement with the comment on that member in settings.h.

An edit field has no caption of its own, so the check needs a rule for finding one. The template order supplies it: the label is the control immediately before the field. A check box carries its text itself, so there the control's own text is compared. For a field I also check that the label is a "Static", ends at or before the field's left edge, and overlaps it vertically. A preceding label in another row would otherwise satisfy the text comparison while the user sees it elsewhere.

The geometric test uses overlap rather than a fixed offset. A label at y 47 and a field at y 45, both 12 units high, share a row: 47 is less than 57, and 45 is less than 59. A label one row higher, at y 32, ends at 44 and so does not reach the field at 45. This stays true if someone adjusts the small vertical offset, and exact coordinates are the business of a layout test.

The reverse direction matters too. A field whose id no setting or weight uses would appear in the dialog and do nothing. I collect the ids of all edit fields and automatic check boxes, collect the ids named by settingValues and by keys 1 to 7 of both weight tables, sort both lists and compare them. I keep them as vectors rather than sets, so an id used twice on one side still shows. Push buttons drop out because their type bits differ from BS_AUTOCHECKBOX.

The caption list must not fall behind the settings. If a new setting arrived without a row, a loop over the rows alone would pass quietly. I therefore require the list and settingValues to have the same size before the loop starts. Each row must also find its setting, so a target that settingValues no longer holds fails with the caption in the trace. The size check is a runtime assertion, so a missing row fails one test and leaves the others able to build and run.

Key 0 deserves its own expectation. The header says it means no mode change and gives 0, so both functions are checked for that value, and the loops over the fields start at 1. The caption arrays have modeKeyCount - 1 entries, which is 7, and key k reads entry k - 1. SCOPED_TRACE names the caption in each check, so a failure says which field is concerned without anyone having to look up an id.

The existing checks on style and class stay as they are, because they pin something the captions do not: that a flag is shown as a check box. Only the way control is obtained changes, and it becomes stricter, since a missing id and a repeated id both fail the size assertion. The program itself needs no change. The new expectations rest on the rule in settings.h and on the meaning of the Settings members, and the settings table should already agree with them.

@@ -1,9 +1,10 @@
 // The dialog template and string table the Linux build reads from saver/glowmites.rc, checked
-// against the dialog's layout, against what windres makes of the same script, and the reader's
-// errors.
+// against the dialog's layout, against the settings and mode weights its controls edit, against
+// what windres makes of the same script, and the reader's errors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,41 @@
     int id;
     int x, y, width, height;
 };
+
+// What the dialog calls each setting. The setting is named by the variable it changes, so two
+// settings with their dialog ids swapped are found out.
+struct SettingCaption {
+    SettingTarget target;
+    const char* caption;
+};
+const SettingCaption settingCaptions[] = {
+    {&fps, "Frames per sec:"},
+    {&Settings::fast_forward, "Fast forward speed:"},
+    {&Settings::minbaits, "Minimum baits:"},
+    {&Settings::minmites, "Minimum glowmites:"},
+    {&Settings::maxbaits, "Maximum baits:"},
+    {&Settings::maxmites, "Maximum glowmites:"},
+    {&Settings::draw_bait, "Draw baits"},
+    {&Settings::fsize, "Glowmite size:"},
+    {&Settings::fspeed, "Glowmite speed:"},
+    {&Settings::faccel, "Glowmite acceleration:"},
+    {&Settings::bspeed, "Bait speed:"},
+    {&Settings::baccel, "Bait acceleration:"},
+    {&Settings::hue_rate, "Color cycle speed:"},
+    {&Settings::glow_factor, "Glow factor:"},
+    {&Settings::tail_length, "Tail length:"},
+    {&Settings::tail_width, "Tail width:"},
+    {&Settings::tail_opaq, "Tail opacity (0-100):"},
+    {&Settings::wind_speed, "Wind speed:"},
+};
+
+// The captions of the mode weights for keys 1 to 7; key 0 has no field.
+const char* const baitModeCaptions[modeKeyCount - 1] = {
+    "Normal mode:",  "Bait takes a breather:", "Bait goes in a loop:", "Psychadelic tails:",
+    "Glowing tails:", "Swarms get hyper:",     "Faded colors:"};
+const char* const majorModeCaptions[modeKeyCount - 1] = {
+    "All-Swarm mode:", "Kill some mites:",     "Create some mites:", "Wind picks up:",
+    "Matrix mode:",    "A swarm splits in 2:", "Two swarms merge:"};
 
 // Bits shared by all the kinds below. Styles are compared for exact equality, so a bit added here
 // changes what all 71 controls must have.
@@ -92,6 +128,39 @@
         if (dialog.id == 2003)
             return dialog;
     throw std::logic_error("no dialog 2003");
+}
+
+// The template positions of all controls with this id, so that a test can tell a missing control
+// and a repeated id from the one match it wants.
+std::vector<std::size_t> controlsWithId(int id) {
+    const std::vector<DialogControl>& controls = configureDialog().controls;
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].id == id)
+            found.push_back(i);
+    return found;
+}
+
+// Checks that one control has this id and that the user sees it under this caption: a check box
+// carries its own text, while an edit field has a label just before it in the template.
+void expectCaption(int id, const char* caption) {
+    SCOPED_TRACE(caption);
+    const std::vector<DialogControl>& controls = configureDialog().controls;
+    const std::vector<std::size_t> found = controlsWithId(id);
+    ASSERT_EQ(found.size(), 1u);
+    const DialogControl& control = controls[found[0]];
+    if (control.className != "Edit") {
+        EXPECT_EQ(control.text, caption);
+        return;
+    }
+    ASSERT_GT(found[0], 0u);
+    const DialogControl& before = controls[found[0] - 1];
+    EXPECT_EQ(before.className, "Static");
+    EXPECT_EQ(before.text, caption);
+    // The label ends left of the field and shares its row.
+    EXPECT_LE(before.x + before.width, control.x);
+    EXPECT_LT(before.y, control.y + control.height);
+    EXPECT_LT(control.y, before.y + before.height);
 }
 
 TEST(DialogTemplate, DialogFrame) {
@@ -220,13 +289,9 @@
 TEST(DialogTemplate, EverySettingHasItsControl) {
     for (const SettingValue& value : settingValues) {
         SCOPED_TRACE(value.name);
-        // Reset for each setting, so a match from the previous one can't hide a missing control.
-        // With duplicate ids the last match would be used.
-        const DialogControl* control = nullptr;
-        for (const DialogControl& c : configureDialog().controls)
-            if (c.id == value.dialogId)
-                control = &c;
-        ASSERT_NE(control, nullptr);
+        const std::vector<std::size_t> found = controlsWithId(value.dialogId);
+        ASSERT_EQ(found.size(), 1u);
+        const DialogControl* control = &configureDialog().controls[found[0]];
         // A flag needs a check box and other stored forms need an edit field. BS_TYPEMASK drops
         // bits such as WS_TABSTOP and leaves the button type for comparison.
         if (value.form == StoredForm::Flag) {
@@ -235,6 +300,47 @@
             EXPECT_EQ(control->className, "Edit");
         }
     }
+}
+
+TEST(DialogTemplate, CaptionsNameTheSettingTheyEdit) {
+    // A new setting needs a row in settingCaptions.
+    ASSERT_EQ(std::size(settingCaptions), std::size(settingValues));
+    for (const SettingCaption& row : settingCaptions) {
+        SCOPED_TRACE(row.caption);
+        const auto value =
+            std::find_if(std::begin(settingValues), std::end(settingValues),
+                         [&row](const SettingValue& v) { return v.target == row.target; });
+        ASSERT_NE(value, std::end(settingValues));
+        expectCaption(value->dialogId, row.caption);
+    }
+}
+
+TEST(DialogTemplate, CaptionsNameTheModeWeightTheyEdit) {
+    EXPECT_EQ(baitModeDialogId(0), 0);
+    EXPECT_EQ(majorModeDialogId(0), 0);
+    for (int key = 1; key < modeKeyCount; ++key) {
+        expectCaption(baitModeDialogId(key), baitModeCaptions[key - 1]);
+        expectCaption(majorModeDialogId(key), majorModeCaptions[key - 1]);
+    }
+}
+
+TEST(DialogTemplate, EveryInputControlEditsAValue) {
+    std::vector<int> edited;
+    for (const SettingValue& value : settingValues)
+        edited.push_back(value.dialogId);
+    for (int key = 1; key < modeKeyCount; ++key) {
+        edited.push_back(baitModeDialogId(key));
+        edited.push_back(majorModeDialogId(key));
+    }
+    std::vector<int> inputs;
+    for (const DialogControl& c : configureDialog().controls)
+        if (c.className == "Edit" ||
+            (c.className == "Button" && (c.style & BS_TYPEMASK) == BS_AUTOCHECKBOX))
+            inputs.push_back(c.id);
+    // Sorted lists rather than sets, so an id used twice on one side shows.
+    std::sort(edited.begin(), edited.end());
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(inputs, edited);
 }
 
 TEST(DialogTemplate, SaverNameString) {
